Some CStream save tests can pass for the wrong reason. The permissions test never looks at the saved content, so a save that writes nothing would satisfy it, and it tries one mode that a new file may get anyway. The read-only folder test and the overlong print test do not show that the same save works once the obstacle is gone. The read-only test also leaves its folder unwritable, which can get in the way of cleanup. Please make these tests, and the leftover-files test, confirm a real save, and give the folder its permissions back.

The save tests here are meant to protect the player's settings, so each one should fail when saving breaks. Several of them check a side condition and not the save itself. The clearest case is ReplacedFileKeepsItsPermissions: it writes "8 10", sets a mode, prints 6 and 9, asserts that close returns true and then compares only the permissions.

Suppose close returned true without putting the new content in place. The file would still hold "8 10" and would still have owner read, owner write and group read, because nobody touched it. The present test would pass, although nothing was replaced. If the content is read back as well, the same input gives "8 10" where "6 9" is expected, and the test fails as it should.

The single mode in that test is a second weakness. Owner read and write plus group read is 0640, which is also what a file created with 0666 gets under a umask of 027. On such a machine, an implementation that forgets to copy the mode could pass by coincidence. Running the test with 0600, 0640 and 0644 removes this, because no single default can equal all three. I write "8 10" again on each round, so every save starts from old content and a stale "6 9" cannot hide a save that did nothing.

ReadOnlyFolderCannotBeWritten has a different problem. It takes write permission away from Text and never gives it back, neither on the GTEST_SKIP path nor at the end. TempFolder promises to remove its folder after the test, and an ordinary user cannot delete datafile.dat from a folder without write permission. TempFolder may handle this itself, which I would have to check, but a test that changes permissions should undo that on its own.

The order matters for that. GTEST_SKIP and a failing ASSERT both return from the test body, so a restore placed at the end could be jumped over. I therefore record the original permissions, make the folder read-only, try the probe file and the open, and restore the permissions before anything is checked. A scope guard class would also work, but only two calls need the restricted folder, so straight-line code is easier to read. An exception between the two permission changes would still skip the restore, and I accept that for a test.

For a user who can write into read-only folders, such as root, the probe succeeds. The new sequence then also opens the settings file for writing before it skips, which the present code avoids. This is harmless: the stream lives in the temporary folder, the test makes no further checks, and the stream is destroyed with the test body. The skip message stays as it is.

Once the folder is writable again, the test can also answer a question it leaves open today, namely why the open returned null. At present, a null result for any unrelated reason looks the same as a correct refusal. Saving 6 and 9 through the same path after the restore shows that the permissions were the cause. The checks that the old content is "8 10" and that datafile.dat is the only name in the folder stay, and they run before this save.

APrintTooLongForOneCallLeavesTheOldFile gets the same kind of follow-up. It confirms that the print of 600 characters returns -1, that close returns false and that "8 10" survives. It does not show that a later save into the same file succeeds. A fresh stream that prints "6 9" should replace the file, because the write failure is recorded in the CStream object that had it. Here the file on disk is DataFile.dat, so the common code has to be told which file to read back, while it goes on opening the lower-case backslash path that these tests already use.

Opening, printing, closing and reading back would now appear in four tests, so I put that sequence into one method of the fixture. It compares the result of print with the length of the expected text, which is 3 for "6 9", and it then compares the file's content with that text. The leftover-files test uses the method too. It gains the check on print, whose result it ignores today, and keeps its checks on open, close and content. The method uses ASSERT macros, which return only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a save has failed.

I leave TargetIsReplacedOnlyOnClose with its explicit steps, because it has to look at the file between print and close, and a method that performs the whole save would hide that moment. All the new expectations rest on behaviour that the tests already assert or that the class comments promise, so the program itself does not have to change. I still want to run the tests both as an ordinary user and as root, since the read-only test takes a different path for each.

@@ -188,6 +188,16 @@
 
 class CStreamWriteTest : public CStreamTest {
  protected:
+  // One whole save of two numbers, checked in `file`, the name it has on disk.
+  void save(const std::string& file, int first, int second) {
+    const std::string text = std::to_string(first) + " " + std::to_string(second);
+    auto stream = CStream::open("text\\datafile.dat", "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->print("%d %d", first, second), static_cast<int>(text.size()));
+    ASSERT_TRUE(stream->close());
+    EXPECT_EQ(folder.read(file), text);
+  }
+
   std::vector<std::string> namesInText() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.path() / "Text")) {
@@ -220,6 +230,10 @@
   EXPECT_EQ(stream->print("%s", std::string(600, '9').c_str()), -1);
   EXPECT_FALSE(stream->close());
   EXPECT_EQ(folder.read("Text/DataFile.dat"), "8 10");
+  EXPECT_EQ(namesInText(), std::vector<std::string>{"DataFile.dat"});
+
+  // The failure belongs to that stream alone: the next save goes through.
+  ASSERT_NO_FATAL_FAILURE(save("Text/DataFile.dat", 6, 9));
   EXPECT_EQ(namesInText(), std::vector<std::string>{"DataFile.dat"});
 }
 
@@ -241,11 +255,7 @@
   folder.write("kept.dat", "outside");
   fs::create_symlink("../kept.dat", folder.path() / "Text" / "datafile.dat.brellik-save.Link00");
 
-  auto stream = CStream::open("text\\datafile.dat", "w");
-  ASSERT_NE(stream, nullptr);
-  stream->print("%d %d", 6, 9);
-  ASSERT_TRUE(stream->close());
-  EXPECT_EQ(folder.read("Text/datafile.dat"), "6 9");
+  ASSERT_NO_FATAL_FAILURE(save("Text/datafile.dat", 6, 9));
   for (const auto& [name, removed] : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(folder.exists(std::string("Text/") + name), !removed);
@@ -254,15 +264,21 @@
   EXPECT_EQ(folder.read("kept.dat"), "outside");
 }
 
+// Several modes, since a single one may be what a new file gets anyway.
 TEST_F(CStreamWriteTest, ReplacedFileKeepsItsPermissions) {
-  folder.write("Text/datafile.dat", "8 10");
-  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-  fs::permissions(folder.path() / "Text" / "datafile.dat", kept);
-  auto stream = CStream::open("text\\datafile.dat", "w");
-  ASSERT_NE(stream, nullptr);
-  stream->print("%d %d", 6, 9);
-  ASSERT_TRUE(stream->close());
-  EXPECT_EQ(fs::status(folder.path() / "Text" / "datafile.dat").permissions(), kept);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms modes[] = {
+      ownerOnly,
+      ownerOnly | fs::perms::group_read,
+      ownerOnly | fs::perms::group_read | fs::perms::others_read,
+  };
+  for (const fs::perms kept : modes) {
+    SCOPED_TRACE(static_cast<unsigned>(kept));
+    folder.write("Text/datafile.dat", "8 10");
+    fs::permissions(folder.path() / "Text" / "datafile.dat", kept);
+    ASSERT_NO_FATAL_FAILURE(save("Text/datafile.dat", 6, 9));
+    EXPECT_EQ(fs::status(folder.path() / "Text" / "datafile.dat").permissions(), kept);
+  }
 }
 
 TEST_F(CStreamWriteTest, CreatesAMissingFileInAnExistingFolder) {
@@ -281,13 +297,23 @@
 
 TEST_F(CStreamWriteTest, ReadOnlyFolderCannotBeWritten) {
   folder.write("Text/datafile.dat", "8 10");
-  fs::permissions(folder.path() / "Text", fs::perms::owner_read | fs::perms::owner_exec);
-  if (std::ofstream(folder.path() / "Text" / "probe")) {
+  const fs::path text = folder.path() / "Text";
+  const fs::perms before = fs::status(text).permissions();
+  fs::permissions(text, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool writesAnyway = std::ofstream(text / "probe").is_open();
+  const auto stream = CStream::open("text\\datafile.dat", "w");
+  // Restored before a skip or a failed check can leave the test, so that the
+  // folder can be removed afterwards.
+  fs::permissions(text, before);
+  if (writesAnyway) {
     GTEST_SKIP() << "this user writes into read-only folders";
   }
-  EXPECT_EQ(CStream::open("text\\datafile.dat", "w"), nullptr);
+  ASSERT_EQ(stream, nullptr);
   EXPECT_EQ(folder.read("Text/datafile.dat"), "8 10");
   EXPECT_EQ(namesInText(), std::vector<std::string>{"datafile.dat"});
+
+  // Only the permissions stood in the way.
+  ASSERT_NO_FATAL_FAILURE(save("Text/datafile.dat", 6, 9));
 }
 
 }  // namespace
